The fuzz check for the Finder information window script is weaker than its description. It accepts a backslash before any character, although AppleScript knows only five escapes, so a script that would not compile can pass. It would also pass if the template did not carry the path at all. Escaping is exercised only through the finished script, and quotes or backslashes reach the path only when the raw bytes happen to spell them.

Tighten these points, and try each input inside text shaped to end the literal early as well. Existing checks must remain.

The target turns the input bytes into a UTF-16 path, builds the script with `infoWindowScript` and reads it back with `readScript`. It then compares the code outside the literals, the number of literals and each literal with a template built around the word PATH. That is a sound round trip, but its strength depends on how strict the reader is and on which paths reach it. I see a gap in both, and two smaller ones in what is compared.

The reader is too lenient about escapes. After a backslash it maps `n`, `r` and `t` to their control characters and takes any other character as itself. The comment above it names five escapes, the quote, the backslash and those three, and AppleScript refuses to compile a literal with any other. Suppose escaping turned the path `a'b` into `a\'b`. The present reader returns `a'b`, which equals the path, so every comparison holds although the script is invalid. With a check that the character after the backslash is one of the five, the same script aborts at that escape.

The template has a blind spot too. The loop compares a literal with the path only where the template's literal equals PATH. If `infoWindowScript` ignored its argument, no literal would be PATH, both scripts would be identical, and all the comparisons would succeed without the path being looked at. Requiring PATH among the template's literals closes this. I ask for its presence and not for an exact count, because a script that named the path in two literals would still be correct.

The inputs are the other half. Since the path is made from raw 16-bit units, a quote needs the bytes 22 00 at an even offset on a little-endian machine, and a backslash followed by a quote needs 5C 00 22 00. A fuzzer can find these, but a corpus replay tries only what its files already contain. I therefore put each input between a few fixed fragments: quotes, backslashes, a backslash and quote in front with a backslash behind, a concatenation, and a quote followed by an `end tell` line with a comment mark at the end. The input as it stands is still checked first, so the existing coverage stays.

Take the bytes 61 00, which give the path `a`. Today that is the only path tried, and it contains nothing to escape. Afterwards the target also tries `"a"`, `\a\` and `\"a\`, among others. The last one matters most: if only quotes were escaped, its opening `\"` would become `\\"`, which reads as one backslash followed by the end of the literal. An empty input gains in the same way, because the fragments alone already form hostile paths.

A custom mutator or a dictionary would also steer the fuzzer towards quotes, but neither helps when a corpus is merely replayed, and a dictionary would be another file to maintain. Fixed fragments in the target work in both modes. The cost is six paths per input instead of one, which I accept because each is only a short string build and a linear read.

`escapedForScript` is public in its own right and documented as making a path safe inside an AppleScript string literal. I check that contract directly by putting straight quotes around its result and reading that back: there must be one literal, equal to the path, and no code besides the two quotes. `infoWindowScript` probably calls it, in which case a failure here points at the escaping and not at the template. I have not confirmed that call, and the check does not depend on it.

All of this must hold for the program as it stands, so I only demand what the round trip and the documented contract already promise. I do not require line breaks to be written as escapes, since a raw line break inside a literal reads back correctly too. Nor do I fix the escaped spelling of any path. The comments on the target and on the reader have to follow, because the target now tries more than the bare input and the reader no longer lets a backslash escape just any character.

@@ -2,6 +2,7 @@
 // paths. Whatever the path holds, the script must keep it inside its one string literal:
 // read back with AppleScript's own rules for string literals, the script has exactly the
 // literals of its template, the path among them unchanged, and nothing else differs.
+// Each input is tried as it stands, then between fragments shaped to end the literal early.
 
 #include "FuzzCheck.h"
 
@@ -19,7 +20,8 @@
 };
 
 // AppleScript string literals: opened and closed by a straight double quote; inside, a
-// backslash escapes the next character ("\"", "\\", and the \n \r \t controls).
+// backslash starts one of five escapes ("\"", "\\", and the \n \r \t controls). Any other
+// escape keeps the script from compiling, so it breaks the invariant here.
 ReadScript readScript(const QString& script)
 {
     ReadScript read;
@@ -35,6 +37,7 @@
         if (c == u'\\') {
             FUZZ_CHECK(i + 1 < script.size()); // an escape cut by the end of the script
             const QChar next = script[++i];
+            FUZZ_CHECK(QStringView(u"\"\\nrt").contains(next)); // an escape AppleScript refuses
             literal.append(next == u'n'   ? QChar(u'\n')
                            : next == u'r' ? QChar(u'\r')
                            : next == u't' ? QChar(u'\t')
@@ -52,12 +55,25 @@
     return read;
 }
 
-} // namespace
+// Text put around an input so that quotes, backslashes and whole statements reach the
+// script even when the input itself holds none.
+struct Frame {
+    QStringView before;
+    QStringView after;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+constexpr Frame frames[] = {
+    {u"\"", u"\""},
+    {u"\\", u"\\"},   // the last backslash would escape the closing quote
+    {u"\\\"", u"\\"}, // escaping the quote alone would leave it closing the literal
+    {u"\" & (", u") & \""},
+    {u"\"\nend tell\n", u"\n--"},
+};
+
+void checkPath(const QString& path)
 {
-    const QString path = vantrel::fuzz::utf16(data, size);
     static const ReadScript expected = readScript(LogicSupportActions::infoWindowScript(QStringLiteral("PATH")));
+    FUZZ_CHECK(expected.literals.contains(QStringLiteral("PATH"))); // else no literal is compared with the path
 
     const ReadScript read = readScript(LogicSupportActions::infoWindowScript(path));
     FUZZ_CHECK(read.code == expected.code);
@@ -65,5 +81,23 @@
     for (qsizetype i = 0; i < read.literals.size(); ++i) {
         FUZZ_CHECK(read.literals[i] == (expected.literals[i] == u"PATH" ? path : expected.literals[i]));
     }
+
+    // The escaping on its own: between two quotes it is one literal, the path, and no code.
+    const QChar quote(u'"');
+    const ReadScript escaped = readScript(quote + LogicSupportActions::escapedForScript(path) + quote);
+    FUZZ_CHECK(escaped.code == u"\"\"");
+    FUZZ_CHECK(escaped.literals.size() == 1);
+    FUZZ_CHECK(escaped.literals[0] == path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString path = vantrel::fuzz::utf16(data, size);
+    checkPath(path);
+    for (const Frame& frame : frames) {
+        checkPath(frame.before.toString() + path + frame.after.toString());
+    }
     return 0;
 }
